The tick driver tests write out the same scaffolding several times. Two tests and one fixture each attach the source, start a housekeeper thread, and later set the stop event, join and detach by hand. Two fixtures also declare the same manual clock, real tick and recording source. In the two tests, leaving the body early destroys a joinable thread, which ends the whole test process. The thread's start and its orderly end should be written once and should also hold on an early exit. Test names and checks should stay as they are.

The housekeeper's life is spelled out in three places. The real tick test and the turbo test each create a manual-reset stop event, attach the source, and start a `std::thread` that calls `tick.Run(stop)`. They end with `stop.Set()`, `housekeeper.join()` and `tick.Detach()`. `QuietTickTest` does the same through its members, with the first half in `Start` and the second half in `TearDown`. The order matters in each copy, because the driver's contract is to attach first, run until stop is set, and then detach.

The second repetition is in the fixtures. `RealTickBehindItsDeadlines` and `QuietTickTest` both declare `clock{1000}`, `use{clock}`, `tick` and `source`, in that order. They differ only in who runs the deadlines: the first has the test's own calls do it, and the second has a housekeeper thread. That difference is what a reader should see when comparing them, and today it sits among identical member lists.

There is also a real weakness in the two plain tests. Their cleanup is ordinary code at the end of the body, so it runs only when control gets there. If someone adds an `ASSERT_EQ` in the middle and it fails, or a call throws, the local `housekeeper` is destroyed while still joinable. That calls `std::terminate`, and the process dies instead of reporting one failed test. The present `EXPECT_` checks do not return early, so this is a trap for the next change rather than a failure today.

I want one small class, `Housekeeper`, that owns the stop event and the thread. Its constructor attaches the source and then starts the thread. `Stop` sets the event, joins and detaches, and the destructor calls `Stop`. This keeps the order of the calls in one place, and it covers the early exit because the destructor runs however the scope is left.

`std::jthread` looks like an alternative, but it would not fit well. It joins on destruction, yet its stop token is not the `sys::Event` that `Run` takes, and it knows nothing of `Detach`. I would still need a wrapper to set the event and detach afterwards. Moving the two plain tests into a common fixture is another option, but they drive different drivers, and `TEST_F` would change their suite name. A scoped object leaves both names alone.

`Stop` has to be callable explicitly as well as from the destructor. The real tick test checks for exactly 3 ticks after the thread has ended, and the turbo test checks that `run_until` answers false once the driver is detached. Both checks depend on the shutdown happening before them, not at the end of the scope. `Stop` therefore returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call.

Destruction order is the point that needs most care. `ManualClock` ends the process if it is destroyed while a thread still waits on it, so the housekeeper must be gone before the clock. In the real tick test the new object is declared after the clock, the driver and the source, so it is destroyed before them. The comment on the class states this requirement, since the compiler cannot check it.

Inside `Housekeeper` the order matters too. The lambda captures `this` and uses `driver_` and `stop_`, so both must be initialised before the thread starts. I assign `thread_` in the constructor body, after `Attach`, when every member already exists. The object must not move while the thread runs, and it cannot: `sys::Event` deletes its copy operations, so the class gets neither a usable copy nor a move.

`QuietTickTest` cannot build the object with the fixture, because `Start` first sets the source's `quiet` value, and the housekeeper should see that value from its first look. A `std::optional<Housekeeper>` filled by `emplace` in `Start` handles this, and it constructs in place, so an immovable type is fine. It needs the `<optional>` header. `Start` still waits for one waiter afterwards, so a test begins with the housekeeper asleep on the clock, as before.

For the shared members I add a base fixture, `RealTickOnManualClock`, holding the clock, its installation, the tick and the source. `RealTickBehindItsDeadlines` keeps its `SetUp` and `TearDown`, because it attaches without a thread. `QuietTickTest` no longer needs a `TearDown`: its `housekeeper` member belongs to the derived class, so it is destroyed before any base member. The join and the detach then happen while the manual clock is still installed. The one difference is that a test that never calls `Start` would not call `Detach`, which is right, since nothing was attached.

Two examples show the effect. In the real tick test the clock starts at 1000 and the last advance is 16 ms, after which the test waits until 3 ticks have run. Under the present lines it sets stop, joins, detaches and then compares `ticks` with 3. Under the new lines `housekeeper.Stop()` makes those three calls in the same order, and the comparison sees the same 3. If an exception is thrown before that point instead, the present lines reach `std::terminate`, while the new ones stop and join the thread as the stack unwinds, and the test framework can report the failure.

The existing checks are what pins this down, so I keep every one with its value. The turbo test is the most telling: it waits for 50 ticks, then lets 20 more pass, expects at least 70 after the stop, and finally expects a false answer from the detached driver. If `Stop` forgot to detach, that last call would probably wait for ticks that never come. A separate test for the helper would only repeat what these tests already exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Simvanta/TickDriver.h"
@@ -29,14 +30,36 @@
     std::vector<uint64_t> waitedFor;
 };
 
+// The housekeeper thread of a test: attaches the source and runs the driver from its construction
+// until Stop, or until the end of its life when the test leaves early, and then detaches the
+// source. Declared after all that its thread uses: the clock, the driver and the source.
+class Housekeeper {
+public:
+    Housekeeper(TickDriver& driver, TickSource& source) : driver_(driver) {
+        driver_.Attach(&source);
+        thread_ = std::thread([this] { driver_.Run(stop_); });
+    }
+    ~Housekeeper() { Stop(); }
+    // Returns once the thread has ended and the source is detached; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_.Set();
+        thread_.join();
+        driver_.Detach();
+    }
+
+private:
+    TickDriver& driver_;
+    vm::sys::Event stop_{true, false};
+    std::thread thread_;
+};
+
 TEST(TickDriver, RealTickKeepsTheEightMillisecondPeriodOnTheProcessClock) {
     vm::sys::ManualClock clock(1000);
     vm::sys::ScopedClock use(clock);
     RealTick tick;
     RecordingSource source;
-    vm::sys::Event stop(true, false);
-    tick.Attach(&source);
-    std::thread housekeeper([&] { tick.Run(stop); });
+    Housekeeper housekeeper(tick, source);
     clock.WaitForWaiters(1);
     clock.Advance(7);
     clock.WaitForWaiters(1);
@@ -47,23 +70,26 @@
     clock.Advance(16);
     // Two deadlines passed at once: the driver ticks for each it has not made up yet.
     while (source.ticks.load() < 3) clock.WaitForWaiters(1);
-    stop.Set();
-    housekeeper.join();
-    tick.Detach();
+    housekeeper.Stop();
     EXPECT_EQ(source.ticks.load(), 3);
 }
+
+// What the fixtures of the real tick share: the manual clock, installed, the tick and its source.
+// Each fixture decides who runs the deadlines.
+class RealTickOnManualClock : public ::testing::Test {
+protected:
+    vm::sys::ManualClock clock{1000};
+    vm::sys::ScopedClock use{clock};
+    RealTick tick;
+    RecordingSource source;
+};
 
 // The real tick attached on a manual clock, with no housekeeper thread: nothing but the calls a
 // test makes runs its deadlines.
-class RealTickBehindItsDeadlines : public ::testing::Test {
+class RealTickBehindItsDeadlines : public RealTickOnManualClock {
 protected:
     void SetUp() override { tick.Attach(&source); }
     void TearDown() override { tick.Detach(); }
-
-    vm::sys::ManualClock clock{1000};
-    vm::sys::ScopedClock use{clock};
-    RealTick tick;
-    RecordingSource source;
 };
 
 // A keyword that waits for the tick's answer, or a request, while the housekeeper has not had its
@@ -97,19 +123,13 @@
 }
 
 // The real tick on a manual clock, on its housekeeper thread.
-class QuietTickTest : public ::testing::Test {
+class QuietTickTest : public RealTickOnManualClock {
 protected:
     // The housekeeper's start with the source answering `quiet`.
     void Start(uint32_t quiet) {
         source.quiet = quiet;
-        tick.Attach(&source);
-        housekeeper = std::thread([&] { tick.Run(stop); });
+        housekeeper.emplace(tick, source);
         clock.WaitForWaiters(1);
-    }
-    void TearDown() override {
-        stop.Set();
-        if (housekeeper.joinable()) housekeeper.join();
-        tick.Detach();
     }
     // Moves the clock on by `deadlines` periods, one at a time, each time until the housekeeper
     // waits again.
@@ -124,12 +144,8 @@
         while (source.ticks.load() < count) clock.WaitForWaiters(1);
     }
 
-    vm::sys::ManualClock clock{1000};
-    vm::sys::ScopedClock use{clock};
-    RealTick tick;
-    RecordingSource source;
-    vm::sys::Event stop{true, false};
-    std::thread housekeeper;
+    // Ends with the fixture, before the clock, the tick and the source of the base go.
+    std::optional<Housekeeper> housekeeper;
 };
 
 TEST_F(QuietTickTest, AQuietControllersTicksWaitForACatchUpThatRunsEachDeadlinePassed) {
@@ -207,14 +223,10 @@
 TEST(TickDriver, TurboTickRunsUntilTheConditionOrTheTickLimit) {
     TurboTick tick;
     RecordingSource source;
-    vm::sys::Event stop(true, false);
-    tick.Attach(&source);
-    std::thread housekeeper([&] { tick.Run(stop); });
+    Housekeeper housekeeper(tick, source);
     EXPECT_TRUE(tick.run_until([&] { return source.ticks.load() >= 50; }, 1000000));
     EXPECT_FALSE(tick.run_until([] { return false; }, 20));
-    stop.Set();
-    housekeeper.join();
-    tick.Detach();
+    housekeeper.Stop();
     EXPECT_GE(source.ticks.load(), 70);
     EXPECT_FALSE(tick.run_until([] { return false; }, 20)) << "returns at once once detached";
 }
